The checks on the authored ISO image are hard to read and report poorly when they fail. Sector checks index raw bytes by position, so a reader has to remember what bytes 16, 18 and 24 hold. Checks on the output of isoinfo, pycdlib and cd-info compare a search position with `npos`, so a failure prints two equal huge numbers, and for `INFO.VCD;1` and `EMPTY.TXT;1` not even the listing. Make the sector checks name the field they test, and make a missing text report that text and the reader's full output. Expected values must stay as strict as today.

These tests make two kinds of statement: that a given byte of a raw sector has a given value, and that an outside reader printed a given text. Both are written at the lowest level available. The first is an index into the vector that `readSector` returns, and the second is `output.find(...)` compared with `std::string::npos`. Neither form says what is being checked, and the second also fails badly.

For the sectors, the meaning of the indices sits in a two-line comment beside the volume descriptor check: the file number is at 16, the submode at 18, and user data starts at 24. The later checks on `last`, `firstFile`, `lastOfPhoto` and `leadOut` rely on that comment from further and further away. `last[18]` and `last[16]` differ by one digit and mean different things, so a slip between them would be easy to miss in review.

For the printed texts, `EXPECT_NE` is the wrong shape for the question. When the text is missing, `find` returns `npos`, and googletest reports that one value should differ from another while showing the same number twice. Most of these checks append `<< info.output` or `<< walk.output` to make up for that. The checks for `INFO.VCD;1` and `EMPTY.TXT;1` do not, so a failure there leaves me without the listing that would explain it.

I want each kind of check to go through one small local helper. For sectors that is a class, `RawSector`, which reads the sector in its constructor and offers `fileNumber()`, `submode()`, `userByte(index)` and `parityProblem()`. For texts it is a function, `outputHas`, which returns a googletest `AssertionResult`. The layout comment moves to the class, where the offsets are now used, and the tests keep only the comments about the disc itself.

Returning an `AssertionResult` is what makes the failure useful. `EXPECT_TRUE` prints the message attached to a failed result, so the helper can always include both the wanted text and the complete output. Nobody has to remember the trailing `<< info.output` any more. A plain `bool` would read equally well in the test but would lose the output, and a macro would gain nothing over the function.

The substring matcher from googlemock would be the ready-made alternative. This code includes only `gtest/gtest.h`, though, and whether the test target also links googlemock would still have to be checked. A five-line function needs no answer to that question, and it lets me word the message for this purpose, with the output on its own lines below the missing text.

I also considered replacing 0x09, 0x08, 0x88 and 0x20 with the submode constants that the program declares for building sectors. I decide against it. If a test takes its expected bits from the same enum as the code that writes them, a wrong value in that enum goes unnoticed. The literals stay, and so do literal offsets inside `RawSector`. A short comment beside each submode value gives the bits in words: data plus end of record, data, data plus end of file, and Form 2.

The photo's last sector shows the sector side well. The photo is 5000 bytes long, and two full sectors hold 4096 of them, so 904 remain for sector 227. Today the check indexes `24 + 5000 - 4096 - 1`, which is raw byte 927, and expects 'a'; the next index, 928, must be 0. With the new accessor the same two bytes are `userByte(903)` and `userByte(904)`, because the accessor adds the 24. Those are exactly the numbers that the comment above the checks already uses, so the comment and the code finally agree at a glance.

On the text side, take a listing that lacks `EMPTY.TXT;1`. At present `find` gives `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and the report shows that number against itself. With `outputHas` the report says that "EMPTY.TXT;1" is not in the output and then prints the whole listing, so a changed name or a missing directory can be seen directly. When the text is present, both forms pass, since the condition inside the helper is the same `find` comparison.

One edge case deserves care. `readSector` returns an empty vector for a sector past the end of the image, and indexing an empty vector with `[]` is undefined behaviour. The size check at the top of the test is an `EXPECT_EQ`, so a short image does not stop the test before the sector checks run. The accessors therefore use `at()`, which throws `std::out_of_range`; googletest by default turns that into a failed test. For a sector that exists, `at()` and `[]` give the same byte.

The accessors return `int` rather than `std::uint8_t`. The comparisons with hex literals and with 'a' have the same outcome, because an unsigned byte converts to `int` without changing its value, and a failing field is then printed as an ordinary number instead of a character. `parityProblem()` simply forwards the stored bytes to `form1ParityProblem`, so the Form 1 checks on sectors 16 and 299 are as strict as before. The helpers name `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than depend on what the support headers bring in.

No new test case is called for, since the subject under test does not change. What must hold is that every existing expectation survives with its value: the same sectors, the same submodes, the same file numbers and the same texts from isoinfo, pycdlib and cd-info. Going through them pairwise is the review that matters here. The failure message is worth trying once by hand, by asking for a text that the listing does not contain and reading what `EXPECT_TRUE` prints.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tellavine::vcd {
 namespace {
@@ -21,6 +25,30 @@
 using tellavine::testing::runShell;
 using tellavine::testing::shellQuoted;
 using tellavine::testing::RecordingReceiver;
+
+// One raw sector of an image, with names for the fields that the checks look at. 12 sync bytes
+// and a 4-byte header come first. The subheader's file number is at 16 and its submode at 18,
+// and user data starts at 24. The offsets are spelled out here, not taken from the code that
+// builds the sectors, so that the checks stay independent of it.
+class RawSector {
+public:
+    RawSector(const std::string& binPath, std::uint32_t lsn) : bytes_(readSector(binPath, lsn)) {}
+
+    // A sector past the end of the image has no bytes; at() then fails the test.
+    int fileNumber() const { return bytes_.at(16); }
+    int submode() const { return bytes_.at(18); }
+    int userByte(std::size_t index) const { return bytes_.at(24 + index); }
+    std::string parityProblem() const { return form1ParityProblem(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Whether a reader printed `text`; a failure shows the text and the reader's whole output.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
 
 class IsoImageTest : public ::testing::Test {
 protected:
@@ -58,28 +86,26 @@
     // One message is posted per sector, and WM_IMAGE_DONE comes last.
     EXPECT_EQ(receiver->count(WM_IMAGE_SECTOR), 450u);
     EXPECT_EQ(receiver->numbers().back(), WM_IMAGE_DONE);
-    const auto pvd = readSector(dir.file("disc.bin"), 16);
-    // In a raw sector, 12 sync bytes and a 4-byte header come first. The subheader's file number
-    // is at 16 and its submode at 18, and user data starts at 24.
-    EXPECT_EQ(pvd[18], 0x09);  // submode: data + end of record
-    EXPECT_EQ(form1ParityProblem(pvd), "");
-    const auto last = readSector(dir.file("disc.bin"), 299);
-    EXPECT_EQ(last[18], 0x08);
-    EXPECT_EQ(last[16], 0);
-    EXPECT_EQ(form1ParityProblem(last), "");
+    const RawSector pvd(dir.file("disc.bin"), 16);
+    EXPECT_EQ(pvd.submode(), 0x09);  // data + end of record
+    EXPECT_EQ(pvd.parityProblem(), "");
+    const RawSector last(dir.file("disc.bin"), 299);
+    EXPECT_EQ(last.submode(), 0x08);  // data
+    EXPECT_EQ(last.fileNumber(), 0);
+    EXPECT_EQ(last.parityProblem(), "");
     // With no segments, the first custom file starts at 225, where the control area ends.
-    const auto firstFile = readSector(dir.file("disc.bin"), 225);
-    EXPECT_EQ(firstFile[16], 1);     // custom files have file number 1
-    EXPECT_EQ(firstFile[24], 'a');
-    const auto lastOfPhoto = readSector(dir.file("disc.bin"), 227);
-    EXPECT_EQ(lastOfPhoto[18], 0x88);
+    const RawSector firstFile(dir.file("disc.bin"), 225);
+    EXPECT_EQ(firstFile.fileNumber(), 1);  // custom files have file number 1
+    EXPECT_EQ(firstFile.userByte(0), 'a');
+    const RawSector lastOfPhoto(dir.file("disc.bin"), 227);
+    EXPECT_EQ(lastOfPhoto.submode(), 0x88);  // data + end of file
     // 5000 bytes fill sectors 225 and 226 and leave 904 bytes for 227. So user byte 903 holds data
     // and byte 904 is zero padding.
-    EXPECT_EQ(lastOfPhoto[24 + 5000 - 4096 - 1], 'a');
-    EXPECT_EQ(lastOfPhoto[24 + 5000 - 4096], 0);
-    const auto leadOut = readSector(dir.file("disc.bin"), 449);
+    EXPECT_EQ(lastOfPhoto.userByte(903), 'a');
+    EXPECT_EQ(lastOfPhoto.userByte(904), 0);
+    const RawSector leadOut(dir.file("disc.bin"), 449);
     // The lead-out pregap sectors carry a submode different from the ISO track's.
-    EXPECT_EQ(leadOut[18], 0x20);
+    EXPECT_EQ(leadOut.submode(), 0x20);  // Form 2
 }
 
 TEST_F(IsoImageTest, IsoinfoListsTheTree) {
@@ -88,16 +114,16 @@
     ASSERT_TRUE(extractForm1UserData(dir.file("disc.bin"), 0, 300, dir.file("track.iso")));
     auto info = runShell("isoinfo -d -i " + shellQuoted(dir.file("track.iso")));
     ASSERT_EQ(info.exitStatus, 0) << info.output;
-    EXPECT_NE(info.output.find("Volume id: HOLIDAY"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Volume size is: 300"), std::string::npos) << info.output;
+    EXPECT_TRUE(outputHas(info.output, "Volume id: HOLIDAY"));
+    EXPECT_TRUE(outputHas(info.output, "Volume size is: 300"));
     info = runShell("isoinfo -l -i " + shellQuoted(dir.file("track.iso")));
     ASSERT_EQ(info.exitStatus, 0) << info.output;
-    EXPECT_NE(info.output.find("Directory listing of /PHOTO FILES/ALBUM/"), std::string::npos) << info.output;
+    EXPECT_TRUE(outputHas(info.output, "Directory listing of /PHOTO FILES/ALBUM/"));
     // Names come out upper-cased with ";1", the date is the fixed 1978-07-14, and the extent 225
     // matches the sector checks above.
-    EXPECT_NE(info.output.find("5000 Jul 14 1978 [    225 00]  A.JPG;1"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("INFO.VCD;1"), std::string::npos);
-    EXPECT_NE(info.output.find("EMPTY.TXT;1"), std::string::npos);
+    EXPECT_TRUE(outputHas(info.output, "5000 Jul 14 1978 [    225 00]  A.JPG;1"));
+    EXPECT_TRUE(outputHas(info.output, "INFO.VCD;1"));
+    EXPECT_TRUE(outputHas(info.output, "EMPTY.TXT;1"));
 }
 
 TEST_F(IsoImageTest, PycdlibWalksTheSameTree) {
@@ -112,20 +138,20 @@
     writeFile(dir.file("walk.py"), script);
     const auto walk = runShell("/usr/bin/python3 " + shellQuoted(dir.file("walk.py")) + " " + shellQuoted(dir.file("track.iso")));
     ASSERT_EQ(walk.exitStatus, 0) << walk.output;
-    EXPECT_NE(walk.output.find("/PHOTO FILES/ALBUM/A.JPG;1"), std::string::npos) << walk.output;
-    EXPECT_NE(walk.output.find("/MUSIC/SONG.MP3;1"), std::string::npos) << walk.output;
-    EXPECT_NE(walk.output.find("/VCD/ENTRIES.VCD;1"), std::string::npos) << walk.output;
+    EXPECT_TRUE(outputHas(walk.output, "/PHOTO FILES/ALBUM/A.JPG;1"));
+    EXPECT_TRUE(outputHas(walk.output, "/MUSIC/SONG.MP3;1"));
+    EXPECT_TRUE(outputHas(walk.output, "/VCD/ENTRIES.VCD;1"));
     // Both readers agree on extent 225 and on the photo's 5000-byte length.
-    EXPECT_NE(walk.output.find("extent 225 size 5000"), std::string::npos) << walk.output;
+    EXPECT_TRUE(outputHas(walk.output, "extent 225 size 5000"));
 }
 
 TEST_F(IsoImageTest, CdInfoReadsTheCueSheetAndFileSystem) {
     // cd-info reads the raw XA sectors through the cue sheet rather than the extracted track, so
     // this also checks the CUE itself.
     const auto info = runShell("cd-info --no-device-info --no-disc-mode --cue-file " + shellQuoted(dir.file("disc.cue")));
-    EXPECT_NE(info.output.find("CD-ROM with CD-RTOS and ISO 9660 filesystem"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("XA sectors"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("HOLIDAY"), std::string::npos) << info.output;
+    EXPECT_TRUE(outputHas(info.output, "CD-ROM with CD-RTOS and ISO 9660 filesystem"));
+    EXPECT_TRUE(outputHas(info.output, "XA sectors"));
+    EXPECT_TRUE(outputHas(info.output, "HOLIDAY"));
 }
 
 }  // namespace
